The picture fault test gives each row a single fault. Except when the whole folder is missing, that fault only ever hits the first hand's file. The test therefore says nothing about a deal whose hands fail for different reasons, or where only the second or third hand is affected. It also accepts stand-ins that all look the same, although they are meant to show the card's value. Please cover these situations on both screens. Each faulty file should still be reported once with its own reason, healthy hands should stay healthy, and the existing rows should keep their names and checks.

The present test carries one `fault` integer per row and turns it into one `kind` for the whole run. From that it builds `faulty`, a list of file names. When `kind` is `Fault::NoFolder`, the list holds the file of every hand. For any other fault it holds exactly one entry, the file of `deal.hand[0]`. `Apply` is then called once, with the first entry of the list.

This leaves two kinds of deal untested. No row breaks only the second or only the third hand, so a program that handled a bad file correctly only in the first hand would still pass every single-file row. No row has two different faults on the board either. The missing-folder row does put three stand-ins there, but all three files fail for the same reason. A program that remembered the last load error and printed it for every failed file would go unnoticed.

The weakness also shows in the report loop. It looks up the line about each file and matches it against `ReasonWord(kind)`, where `kind` is the same for all files of the row. The loop has the right shape for several files, but the reason belongs to the row and not to the file. What is needed is to attach the fault to the hand, and therefore to the file that the hand shows.

So I want the data column to hold one fault per hand. A `QList<int>` fits here, because the column already stores the enumerator as an `int`, and Qt's meta-type system knows a list of `int` without any declaration. A `std::array` of `Fault` would state the fixed length better, but it would need a meta-type declaration for a type in an unnamed namespace. A small function, `PerHand`, builds the list. Its second and third parameters default to `Fault::None`, so the single-fault rows stay as short as they are.

The other route is a second test function for mixed faults. I decide against it because it would repeat the whole sequence of copying the pictures, breaking some, showing the screen, checking it and playing to the end. The rerun as another user is also probably tied to the name of this test function, since it has to select one row of it. Keeping one function with richer data means that every existing check applies to the new rows with no second copy.

In the test body, `faulty` becomes a `std::map` from file name to `Fault`. The later checks that ask `faulty.contains(file)` keep their meaning, because the map's `contains` answers the same question about the key. The report loop can then bind `file` and `kind` together, so `ReasonWord(kind)` refers to the fault of that very file. The size comparison needs a cast to `qsizetype`, because the map's size is unsigned and the string list's is not.

Using the file name as a key only works if the three hands show three different files. The deals of both content sets do give each child a different kind of card, so this holds today. I still want the test to fail loudly if it ever stops being true, because a silently dropped second entry would leave one fault unchecked. Verifying the result of `emplace` does that at no real cost.

`Fault::NoFolder` needs a little care. It is now listed for all three hands, so `Apply` runs three times on the same folder. The first call removes it, and the two that follow find nothing there. I make that case explicit by treating an absent folder as success, so the test does not lean on how `removeRecursively` answers for a path that does not exist.

Take the missing-folder row with a tart deal of values 0, 1 and 2. Under the present lines `faulty` is `torta0.jpg`, `torta1.jpg` and `torta2.jpg`, and `Apply` runs once. Under the new lines the map has the same three keys, each with `Fault::NoFolder`, and three lines are still expected on standard error. For the same deal, the one-file-missing row gives only `torta0.jpg` before and after, so the existing rows expect what they expected.

Now take the new row with a huge, a text and an unreadable file on that deal. The present data cannot express it at all, because one integer has room for one fault. The new map holds `torta0.jpg` with `Fault::Huge`, `torta1.jpg` with `Fault::Text` and `torta2.jpg` with `Fault::Unreadable`. The test expects three lines, and each must match the pattern of its own file's fault. If the program printed the text file's reason for the unreadable one, this row would fail, whereas no present row could notice.

I choose the positions in the mixed rows on purpose. Truncating a file and patching its frame header depend on the bytes of the particular JPEG, and the size limit of 100000 bytes is only known to hold for the first hand's file. `Fault::Truncated` and `Fault::Huge` therefore stay in the first hand, where the present rows already exercise them on the same file. The faults placed in the other hands are a missing, an empty, a text or an unreadable file, and none of these depends on what the picture contains. One more row leaves the middle hand healthy between two faulty ones, so that a good card is checked with stand-ins on both sides.

With several stand-ins on the board, another gap becomes worth closing. `LooksLikeStandIn` only samples the paper colour at pixel (4, 4), so three blank cards would satisfy it, although the opening comment promises that a stand-in still shows its value. I compare the drawn images of the first cards of any two faulty hands and require them to differ. This does not prove that the right number is drawn, but it does rule out one anonymous card for every value. It also strengthens the missing-folder rows, which have three stand-ins already.

Matching lines to files needs one more guard. The count of lines and the single match per file could both hold if one line named two files and another line named none. Remembering the lines already matched, and refusing a second use, makes the rule of one line per file strict. With mixed faults this matters more, because a merged line could contain the words of several reasons and satisfy all the patterns.

The permission case has to follow the new shape too. Root can read the file regardless of its mode, so any row that contains `Fault::Unreadable` in any hand must go to the rerun as another user, and not only a row whose single fault it is. Asking `faults.contains` covers both the old row and the mixed one. The old row names stay as they are, so anyone who selects a row by its tag still finds it, and the healthy row with spaces and accents simply carries no fault in any hand.

@@ -1,6 +1,7 @@
-// Broken, missing and hostile card pictures: the deal completes, the affected cards are drawn
-// as stand-ins that still show their value, the game plays to its congratulation, and every
-// faulty file is reported on standard error exactly once, in one clear line.
+// Broken, missing and hostile card pictures, in any one hand or in several at once, each with a
+// fault of its own: the deal completes, the affected cards are drawn as stand-ins that still show
+// their value, the game plays to its congratulation, and every faulty file is reported on standard
+// error exactly once, in one clear line that gives its own reason.
 
 #include "Reliability.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 enum class Fault { None, NoFolder, Missing, Empty, Truncated, Text, Huge, Unreadable };
+
+// What is wrong with the file of each hand, from the first to the third, as a test's data column
+// holds it.
+QList<int> PerHand(Fault first, Fault second = Fault::None, Fault third = Fault::None)
+{
+    return {int(first), int(second), int(third)};
+}
 
 // What a clear report of each fault says about it, as a pattern.
 QString ReasonWord(Fault f)
@@ -79,7 +87,9 @@
     case Fault::None:
         return true;
     case Fault::NoFolder:
-        return QDir(imgDir).removeRecursively();
+        // The folder holds the files of all the hands: the first hand's turn removes it, and the
+        // others find it gone.
+        return !QDir(imgDir).exists() || QDir(imgDir).removeRecursively();
     case Fault::Missing:
         return f.remove();
     case Fault::Empty:
@@ -106,10 +116,16 @@
     return false;
 }
 
+// The card as it is drawn now.
+QImage Shot(platform::Image& card)
+{
+    return card.Widget()->grab().toImage();
+}
+
 // The paper colour of the drawn stand-in, just inside the card's border.
 bool LooksLikeStandIn(platform::Image& card)
 {
-    const QImage shot = card.Widget()->grab().toImage();
+    const QImage shot = Shot(card);
     return !shot.isNull() && shot.pixelColor(4, 4) == QColor(255, 250, 235);
 }
 
@@ -135,26 +151,38 @@
 void PictureFaults::faultyPictures_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<QList<int>>("faults");
     QTest::addColumn<QString>("folder");
 
     const QString plain = QStringLiteral("merendella");
     const struct {
         const char* name;
-        Fault fault;
+        QList<int> faults;
     } rows[] = {
-        {"img folder missing", Fault::NoFolder},   {"one file missing", Fault::Missing},
-        {"zero-byte file", Fault::Empty},          {"truncated JPEG", Fault::Truncated},
-        {"text named .jpg", Fault::Text},          {"header claims 30000x30000", Fault::Huge},
-        {"no read permission", Fault::Unreadable},
+        {"img folder missing", PerHand(Fault::NoFolder, Fault::NoFolder, Fault::NoFolder)},
+        // One faulty file, in the first hand.
+        {"one file missing", PerHand(Fault::Missing)},
+        {"zero-byte file", PerHand(Fault::Empty)},
+        {"truncated JPEG", PerHand(Fault::Truncated)},
+        {"text named .jpg", PerHand(Fault::Text)},
+        {"header claims 30000x30000", PerHand(Fault::Huge)},
+        {"no read permission", PerHand(Fault::Unreadable)},
+        // One faulty file, in another hand.
+        {"second hand missing", PerHand(Fault::None, Fault::Missing)},
+        {"third hand text", PerHand(Fault::None, Fault::None, Fault::Text)},
+        // Several faulty files, each for a reason of its own. The faults that work on the bytes of
+        // the JPEG itself stay in the first hand, on the same file as in the rows above.
+        {"text and missing around a good hand", PerHand(Fault::Text, Fault::None, Fault::Missing)},
+        {"truncated and missing and empty", PerHand(Fault::Truncated, Fault::Missing, Fault::Empty)},
+        {"huge and text and unreadable", PerHand(Fault::Huge, Fault::Text, Fault::Unreadable)},
     };
-    // Each fault runs on both screens, plus one healthy row whose folder name has spaces and
+    // Each row runs on both screens, plus one healthy row whose folder name has spaces and
     // non-Latin characters, to check the path handling.
     for (const char* screen : {"FormMemory", "FormMemory2"}) {
         for (const auto& row : rows)
-            QTest::addRow("%s: %s", screen, row.name) << QString::fromLatin1(screen) << int(row.fault) << plain;
+            QTest::addRow("%s: %s", screen, row.name) << QString::fromLatin1(screen) << row.faults << plain;
         QTest::addRow("%s: folder with spaces and accents", screen)
-            << QString::fromLatin1(screen) << int(Fault::None)
+            << QString::fromLatin1(screen) << PerHand(Fault::None)
             << QStringLiteral("Giochi di Bambù/Merendella è più bella ☺ 日本");
     }
 }
@@ -162,12 +190,11 @@
 void PictureFaults::faultyPictures()
 {
     QFETCH(QString, screen);
-    QFETCH(int, fault);
+    QFETCH(QList<int>, faults);
     QFETCH(QString, folder);
-    const auto kind = Fault(fault);
-    // Root reads files regardless of their permission bits, so only another user can see this
-    // fault.
-    if (kind == Fault::Unreadable && ::geteuid() == 0) return RunAsAnotherUser();
+    // Root reads files regardless of their permission bits, so only another user can see an
+    // unreadable file, in whichever hand it is.
+    if (faults.contains(int(Fault::Unreadable)) && ::geteuid() == 0) return RunAsAnotherUser();
 
     // The same seed is later given to Prepare, so FirstDeal predicts the deal the screen will
     // show.
@@ -186,16 +213,19 @@
     QVERIFY(!files.isEmpty());
     for (const QString& name : files) QVERIFY(QFile::copy(pictures.filePath(name), imgDir + QLatin1Char('/') + name));
 
-    QStringList faulty;
-    // Without the folder, the file of each hand is faulty; otherwise only the first hand's file is
-    // broken. With no fault the list stays empty and Apply returns before touching any file.
-    if (kind == Fault::NoFolder)
-        for (const auto& hand : deal.hand) faulty << FileFor(content, hand.value);
-    else if (kind != Fault::None)
-        faulty << FileFor(content, deal.hand[0].value);
-    QVERIFY(Apply(kind, imgDir, faulty.value(0)));
-    // The patched header must not have grown the file.
-    if (kind == Fault::Huge) QVERIFY(QFileInfo(imgDir + QLatin1Char('/') + faulty[0]).size() < 100000);
+    // The faulty files of the deal, each with what is wrong with it. A hand without a fault keeps
+    // its good copy and stays out of the map.
+    std::map<QString, Fault> faulty;
+    for (int h = 0; h < game::Hands; ++h) {
+        const auto kind = Fault(faults.at(h));
+        if (kind == Fault::None) continue;
+        const QString file = FileFor(content, deal.hand[std::size_t(h)].value);
+        // Two hands showing the same file would leave one of their faults out of the checks below.
+        QVERIFY2(faulty.emplace(file, kind).second, qPrintable(file));
+        QVERIFY2(Apply(kind, imgDir, file), qPrintable(file));
+        // The patched header must not have grown the file.
+        if (kind == Fault::Huge) QVERIFY(QFileInfo(imgDir + QLatin1Char('/') + file).size() < 100000);
+    }
 
     testing_support::Prepare(QSize(1024, 768), seed);
     platform::App::SetPathForTesting(program);
@@ -208,10 +238,15 @@
     const QStringList lines = capture.Stop();
 
     // One line per faulty file and none for healthy ones; the lines go into the failure message.
-    QVERIFY2(lines.size() == faulty.size(), qPrintable(lines.join(QLatin1Char('\n'))));
-    for (const QString& file : faulty) {
+    QVERIFY2(lines.size() == qsizetype(faulty.size()), qPrintable(lines.join(QLatin1Char('\n'))));
+    QStringList matched;
+    for (const auto& [file, kind] : faulty) {
         const QStringList about = lines.filter(imgDir + QLatin1Char('/') + file);
         QVERIFY2(about.size() == 1, qPrintable(file + QStringLiteral(": ") + lines.join(QLatin1Char('\n'))));
+        // A line that named two files could carry the reasons of both and pass for either.
+        QVERIFY2(!matched.contains(about[0]), qPrintable(about[0]));
+        matched << about[0];
+        // The reason must be that of this file's own fault, whatever is wrong with the others.
         QVERIFY2(about[0].startsWith(QLatin1String("merendella: ")) &&
                      about[0].contains(QRegularExpression(ReasonWord(kind))),
                  qPrintable(about[0]));
@@ -228,6 +263,14 @@
     }
     for (int h = 0; h < game::Hands; ++h)
         QCOMPARE(LooksLikeStandIn(Card(g, h * 7)), faulty.contains(FileFor(content, deal.hand[std::size_t(h)].value)));
+    // A stand-in shows its card's value, so those of two hands, whose values differ, must not look
+    // the same.
+    for (int a = 0; a < game::Hands; ++a)
+        for (int b = a + 1; b < game::Hands; ++b) {
+            if (Fault(faults.at(a)) == Fault::None || Fault(faults.at(b)) == Fault::None) continue;
+            QVERIFY2(Shot(Card(g, a * 7)) != Shot(Card(g, b * 7)),
+                     qPrintable(QStringLiteral("hands %1 and %2 show the same stand-in").arg(a + 1).arg(b + 1)));
+        }
 
     SaveShot(g.Window(), QString::fromUtf8(QTest::currentDataTag()));
 
